The session bounds test fills a conversation with received rows and own rows, but never with pages the member scrolls to. A history page that arrives at either end must keep the conversation within its ceiling, and its long texts must be cut like any other received text. Cover scrolling back through a long history and forward again, so that a regression in paging cannot go unnoticed.

The comment on fillConversationRows says what it covers today: received rows past the window, then own rows heavy enough to pass its bytes. All of those rows join at the end of the conversation. Conversation also grows through prependOlder and appendNewer, which bring in the pages a member scrolls to, and its contract is that an older page pushes the newest rows out while a newer page pushes out the oldest. The older direction trims the opposite end from the one live rows trim, so a mistake there would leave this row of the table green. fillMessageText has the same gap: its texts of a MiB arrive through replaceAll and a live append, never through a page added in front or behind.

I extend the two existing fillers instead of adding a row to the table, because the ceilings are the same ones and only the way in differs. A second Conversation, scrolled, keeps the paging separate from the heavy own rows already in the first. Its pages have ChatViewController::ScrollPageSize rows, which is what the chat screen asks for while scrolling. Every row has a different text, so none can pass for a row already held.

Checking the ceiling alone is not enough, since a conversation that ignored pages would hold nothing and pass. Each page therefore has to report that all its rows went in, and its first and last rows must still be held afterwards. After the walk back, newerPagedOut() must be above zero, which shows that rows left at the newer end. The walk forward covers no more rows than the window can hold, so it stays within what went out below. I rely on prependOlder and appendNewer accepting rows that carry no id; the class comment speaks of such rows explicitly, so this is probably safe.

As an example, suppose bound.count is 200. With a page size of 50, walking back takes 2 * 200 / 50 + 1 = 9 pages, or 450 rows, of which at most 200 may stay, so at least 250 are out below. Walking forward then takes 4 pages, or 200 rows, and the size is measured after each page. Today none of these 650 rows is offered. In fillMessageText, two long texts reach the loop that checks for the trailing "…"; with an older and a newer page added, four do, and each of the two pages must report exactly one row taken.

The offered count and bytes grow with the scrolled rows, so the figures printed on a failure remain truthful. I add to them only after the loop that weighs own rows, because that loop uses offeredBytes in its condition. Both function comments need to mention the pages, since they describe what each filler offers.

@@ -281,7 +281,8 @@
         client.disconnectFromHost();
     }
 
-    // Received rows past the window, then own rows heavy enough to pass its bytes.
+    // Received rows past the window, then own rows heavy enough to pass its bytes; then, in another
+    // conversation, the pages of a long history scrolled back through and forward again.
     void fillConversationRows(const SessionBounds::Bound &bound, Filled &filled)
     {
         Conversation conversation;
@@ -301,9 +302,31 @@
             filled.offeredBytes += typed.size() * 2;
         }
         QCOMPARE(conversation.rows().last().message->mText->size(), typed.size());
-    }
-
-    // A history page and a live row, each with a text of a MiB.
+        // A page that comes in at one end is held whole, and pushes rows out at the other.
+        Conversation scrolled;
+        const int pageSize = ChatViewController::ScrollPageSize;
+        const auto scroll = [&](bool back, qint64 pages) {
+            for (qint64 i = 0; i < pages; ++i) {
+                MessageList page;
+                for (int row = 0; row < pageSize; ++row) {
+                    const QString line = QStringLiteral("row %1").arg(++filled.offeredCount);
+                    page << messageWith(line);
+                    filled.offeredBytes += line.size() * 2;
+                }
+                const int taken = back ? scrolled.prependOlder(page, pageSize) : scrolled.appendNewer(page);
+                QCOMPARE(taken, pageSize);
+                QVERIFY(scrolled.indexOf(page.first().get()) >= 0);
+                QVERIFY(scrolled.indexOf(page.last().get()) >= 0);
+                filled.held(scrolled.size(), scrolled.bytes());
+            }
+        };
+        scroll(true, 2 * bound.count / pageSize + 1);
+        QVERIFY(scrolled.newerPagedOut() > 0);
+        // No further than the rows that went out below.
+        scroll(false, bound.count / pageSize);
+    }
+
+    // The newest page, a live row, an older page and a newer one, each with a text of a MiB.
     void fillMessageText(const SessionBounds::Bound &, Filled &filled)
     {
         const QString huge(SessionBounds::MiB, QLatin1Char('h'));
@@ -312,6 +335,10 @@
         auto live = messageWith(huge);
         Conversation::cutText(*live);
         conversation.append(live);
+        const QString older(SessionBounds::MiB, QLatin1Char('o'));
+        QCOMPARE(conversation.prependOlder({messageWith(older)}), 1);
+        const QString newer(SessionBounds::MiB, QLatin1Char('n'));
+        QCOMPARE(conversation.appendNewer({messageWith(newer)}), 1);
         for (const Conversation::Row &row : conversation.rows()) {
             const QString kept = row.message->mText.value_or(QString());
             QVERIFY(kept.endsWith(QChar(0x2026)));
